base64_encode spells out the same bit work several times. The step that joins three input bytes into one 24-bit group is written once for whole groups and again for the last one or two bytes. The lookup of two characters in kPairs is repeated with its own casts and shifts in the 8-byte loop and in encode_group. A slip in one copy would corrupt only some input lengths, which is hard to notice. Please have each of these steps stated in one place, so that base64_encode reads as its three stages. The encoded output must stay the same for every input.

The encoder works in three stages: six input bytes at a time from one 8-byte load, then three bytes at a time, then a tail of one or two bytes. All three rest on two small steps, joining bytes into a big-endian number and turning 12 bits of that number into two characters through kPairs. Neither step has a home of its own. The join of three bytes stands in the argument of encode_group in the second loop, and a variant with b1 stands in the tail. The lookup stands twice in encode_group and four times in the 8-byte loop.

The copies also differ in small ways that a reader has to check. encode_group looks up group >> 12 without a mask, which is right only because its callers pass at most 24 bits, while the second lookup masks with 0xFFF. The 8-byte loop masks each time and widens three of its four lookups to 64 bits before shifting, because a shift by 32 or 48 on a promoted int would be wrong. None of this is a bug today, but the widening and the masking are exactly what somebody could drop when touching one of the copies.

I start with the lookup. A helper, pair_chars, takes a 64-bit value, masks it to its low 12 bits and returns the table entry already widened to 64 bits. Callers then only shift the wanted bits down and the resulting characters up. In encode_group the extra mask on group >> 12 changes nothing, because three bytes never reach beyond bit 23. The combined value there fits in 32 bits, so I convert it to std::uint32_t explicitly before the 4-byte memcpy.

Next, encode_group should take a pointer to three bytes instead of a number that is already joined. That moves the join inside, and the second loop shrinks to encode_group(in + i, dest). The body of the 8-byte loop becomes encode_two_groups with the same shape, a source pointer and a destination pointer. Its one peculiarity is that it reads eight bytes although it uses six, so that belongs in its comment, and the loop keeps the bound i + 8 <= n because of it.

The tail is the only caller without three real bytes. I give it a three-element array holding in[i], then in[i + 1] or zero, then zero, and pass that to encode_group. Copying rest bytes with memcpy and filling the padding with memset would be shorter by a little, but it hides which characters become "=". I prefer to leave the dest[3] and dest[2] assignments alone. The conditional still reads in[i + 1] only when rest is 2, so a one-byte tail does not touch memory past the input.

I considered folding the 8-byte loop into two calls of encode_group, which would remove more code. That would give up the single load that serves two groups, and pictures are encoded here before they go into recognition requests, so the fast loop has a reason to exist. The helpers are small inline functions in the same file, so the compiler probably produces much the same loop as before. The existing encoding benchmark is the place to confirm that.

Two inputs show that the results hold. For the bytes 4D 61 6E, the present second loop builds 0x4D616E and encode_group looks up 0x4D6 and 0x16E, giving "TWFu". With the pointer version the same number is built inside encode_group and the same two entries are read. For 4D 61 alone, rest is 2 and b1 is 0x61, so the group is 0x4D6100 and the text is "TWEA" before dest[3] turns it into "TWE=". The array 4D 61 00 leads to the same group and the same text.

The public signature stays as it is, so callers need no change. What tests should pin down is the hand-over between the stages. Seven bytes run the second loop twice and leave one byte, eight bytes run the 8-byte loop once and leave two, and nine bytes run it once and finish with one whole group. Comparing lengths around these with a plain reference encoder, using bytes above 0x7F as well, would catch a wrong shift in any of the helpers.

@@ -23,14 +23,31 @@
 
 constexpr std::array<std::uint16_t, 4096> kPairs = make_pair_table();
 
+// The two characters of the low 12 bits of the argument; higher bits are
+// ignored. Wide enough to be shifted to any place in a 64-bit word.
+inline std::uint64_t pair_chars(std::uint64_t bits) {
+  return kPairs[bits & 0xFFF];
+}
+
 inline std::uint64_t load_big_endian_64(const std::uint8_t *in) {
   std::uint64_t value;
   std::memcpy(&value, in, 8);
   return __builtin_bswap64(value);
 }
 
-inline void encode_group(std::uint32_t group, char *out) {
-  std::uint32_t chars = kPairs[group >> 12] | std::uint32_t(kPairs[group & 0xFFF]) << 16;
+// Six bytes at in become eight characters at out. The single load reads two
+// bytes past the six it uses, so eight must be readable.
+inline void encode_two_groups(const std::uint8_t *in, char *out) {
+  const std::uint64_t word = load_big_endian_64(in);
+  const std::uint64_t chars = pair_chars(word >> 52) | pair_chars(word >> 40) << 16 |
+                              pair_chars(word >> 28) << 32 | pair_chars(word >> 16) << 48;
+  std::memcpy(out, &chars, 8);
+}
+
+// Three bytes at in become four characters at out.
+inline void encode_group(const std::uint8_t *in, char *out) {
+  const std::uint32_t group = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+  const std::uint32_t chars = std::uint32_t(pair_chars(group >> 12) | pair_chars(group) << 16);
   std::memcpy(out, &chars, 4);
 }
 
@@ -46,25 +63,19 @@
   char *dest = out.data();
   std::size_t i = 0;
 
-  // Two groups per step from one 8-byte load; the load reads two bytes past
-  // the six it uses, so stop while 8 remain.
-  for (; i + 8 <= n; i += 6, dest += 8) {
-    const std::uint64_t word = load_big_endian_64(in + i);
-    const std::uint64_t chars = kPairs[(word >> 52) & 0xFFF] |
-                                std::uint64_t(kPairs[(word >> 40) & 0xFFF]) << 16 |
-                                std::uint64_t(kPairs[(word >> 28) & 0xFFF]) << 32 |
-                                std::uint64_t(kPairs[(word >> 16) & 0xFFF]) << 48;
-    std::memcpy(dest, &chars, 8);
-  }
+  // Two groups per step for as long as the 8 bytes that encode_two_groups
+  // reads are there, then one group per step.
+  for (; i + 8 <= n; i += 6, dest += 8)
+    encode_two_groups(in + i, dest);
   for (; i + 3 <= n; i += 3, dest += 4)
-    encode_group(std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2], dest);
+    encode_group(in + i, dest);
 
   // The last one or two bytes are encoded as if zero bytes followed, then
   // the characters standing for the missing bytes become "=".
   const std::size_t rest = n - i;
   if (rest > 0) {
-    const std::uint32_t b1 = rest == 2 ? in[i + 1] : 0;
-    encode_group(std::uint32_t(in[i]) << 16 | b1 << 8, dest);
+    const std::uint8_t last[3] = {in[i], rest == 2 ? in[i + 1] : std::uint8_t(0), 0};
+    encode_group(last, dest);
     dest[3] = '=';
     if (rest == 1)
       dest[2] = '=';
